The LAN tests do not cover a user who connects to a host that cannot be reached, corrects the host and connects again in the same dialog. Cover that recovery, including which route is tried each time, because the dialog is meant to stay usable until a choice works.

The comment at the head of these tests promises that the search lists both instruments and that each is reached as an instrument and as a gateway. It says nothing about a second attempt, and the last test ends once it has checked the text in Failure. ConnectDialog, however, is documented to say why a choice failed and to close only once a choice works. A regression that left the dialog stuck after one failure would probably go unnoticed here.

I want one test that makes both attempts on a single ConnectDialog, because two dialogs would hide any state left over from the failure. Adding the second attempt to the existing failure test would also work, but that test is about the message, and a separate name makes a broken retry easier to recognise. The bridge address 10.77.0.1 serves as the failing host, and hosts.first() is the one that answers. LanRow's setup should skip the new test off the bridge like the others.

The test also uses beforeTry, which the dialog calls before each try with the interface about to be tried. Recording RouteText there shows that the second click tries the corrected host and not the old one. If the first instrument is at 10.77.0.2, for example, the recorded list must be vxi11:10.77.0.1 followed by vxi11:10.77.0.2, and the accepted connection must name vxi11:10.77.0.2. Today nothing in the head comment or at the end of the file calls for that sequence.

Between the two clicks, TakeConnection must return an empty pointer, since a connection is only promised once the dialog is accepted. I leave the content of Failure after the successful retry unchecked, because the dialog's interface does not say whether it is cleared. The address field stays untouched, so both routes should be plain hosts without a gateway device. The head comment gains a sentence so that it still describes what the tests cover.

@@ -10,7 +10,7 @@
 
 // The Connect dialog's LAN row on a bridge with two simulated VXI-11 instruments (lan-bridge.sh
 // inside lan-namespace.sh): the search lists both, and each is reached as an instrument and as
-// a gateway with the scope's address.
+// a gateway with the scope's address. After a host that fails, the same dialog reaches another.
 namespace {
 
 class LanRow : public ::testing::Test {
@@ -74,4 +74,22 @@
       << dialog.Failure->text().toStdString();
 }
 
+TEST_F(LanRow, AnotherHostCanBeTriedAfterAFailure) {
+  ConnectDialog dialog(route::Route{}, QString());
+  QStringList tried;
+  dialog.beforeTry = [&tried](const route::Route &where) { tried << route::RouteText(where); };
+  dialog.Lan->setChecked(true);
+  dialog.LanHost->setEditText(QStringLiteral("10.77.0.1"));
+  dialog.ConnectButton->click();
+  ASSERT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.TakeConnection()) << "nothing was reached yet";
+
+  dialog.LanHost->setEditText(hosts.first());
+  dialog.ConnectButton->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.Failure->text().toStdString();
+  const QString reached = QStringLiteral("vxi11:%1").arg(hosts.first());
+  EXPECT_EQ(route::RouteText(dialog.TakeConnection()->Where()), reached);
+  EXPECT_EQ(tried, QStringList({QStringLiteral("vxi11:10.77.0.1"), reached}));
+}
+
 } // namespace
